Content can call Play, Stop, Pause and UnPause on an AudioSource by name, but no bound method changes its volume, so a volume button needs its own script. Let content call SetVolumePercent with a whole percentage, and StepVolumePercent with a positive or negative number of percentage points. Results must stay between silence and full volume, and repeated steps must not accumulate rounding errors.

Bind currently gives content four callable methods: Play, Stop, Pause and UnPause. None of them takes an argument, and none touches volume. A button in a scene file can therefore start or silence a source but cannot make it quieter, although volume is a public member that scripts can write. The binder already accepts methods with an integer argument, and a content call carries an integer, so nothing outside this class should have to change for content to reach the volume.

The argument is an integer, so a volume in the range 0 to 1 cannot be passed directly: only silence and full volume could be expressed. Whole percentages fit the integer and are easy to read in a scene file. I put the unit in the names SetVolumePercent and StepVolumePercent, because volume itself is a fraction and a plain SetVolume would suggest the same scale. I want both methods. Setting suits a fixed choice such as "quiet", while plus and minus buttons need a step relative to the current value, which content cannot calculate itself.

Out-of-range arguments are clamped, not rejected. Pressing plus at full volume is normal use and should simply have no further effect, and the result stays in the documented range of 0 to 1. With volume at 0.95, a step of 10 computes 105 and stores 1. With volume at 0.05, a step of -10 computes -5 and stores 0. Under the present bindings neither call exists, so the volume stays at 0.95 or 0.05 unless a script changes it.

The step needs some care with floating point. Adding 0.1f to volume on each press would let rounding errors build up, so I round the current volume to the nearest whole percent first. From 0.8, a step of 10 gives 90 percent and stores 0.9, and a step of -10 then returns to exactly the float 0.8. The consequence is that a volume between two whole percentages snaps to one of them when it is stepped, which is acceptable for a button. The addition happens in double, so even the largest int step cannot overflow before the clamp.

Both methods write only the volume member, so a playing source should pick up the new gain in the same way as when a script assigns volume; the per-frame synchronisation probably handles that. A stopped source simply keeps the value for later. Tests can use CallMethod: setting 30 should give 0.3, setting 150 should give 1, and setting -5 should give 0. They should also step up and back down from 0.8, and step past both ends. A content call that omits its number probably arrives as 0, which would silence the source for SetVolumePercent, so whether the loader rejects such a call still has to be checked.

@@ -17,6 +17,20 @@
 namespace rt {
 
 namespace {
+// The volume for a percentage given in content, where a bound method takes whole numbers only.
+// Anything outside 0..100 is clamped, so the result always lies in the 0..1 that a volume allows.
+float VolumeFromPercent(double percent) {
+    return static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+}
+
+// The volume `points` percentage points above `volume`, or below it when `points` is negative.
+// It counts from the nearest whole percent, so repeated steps gather no rounding errors: 0.8
+// stepped by 10 and then by -10 is 0.8 again. The sum is a double, which no int can overflow.
+float SteppedVolume(float volume, int points) {
+    double percent = std::round(static_cast<double>(volume) * 100.0);
+    return VolumeFromPercent(percent + points);
+}
+
 std::string Where(const AudioSource& s) {
     return s.gameObject() ? " on '" + s.gameObject()->name + "'" : std::string();
 }
@@ -37,6 +51,10 @@
     b.Method("Stop", [this] { Stop(); });
     b.Method("Pause", [this] { Pause(); });
     b.Method("UnPause", [this] { UnPause(); });
+    // For volume buttons: "SetVolumePercent" with 30 makes the volume 0.3, "StepVolumePercent"
+    // with -10 lowers it by 0.1. Both stop at silence and at full volume.
+    b.Method("SetVolumePercent", [this](int percent) { volume = VolumeFromPercent(percent); });
+    b.Method("StepVolumePercent", [this](int points) { volume = SteppedVolume(volume, points); });
 }
 
 void AudioSource::CheckContent() {
